The screen analyser tests only feed signals that are identical in both channels, or exactly inverted. An analyser that took its display bands or its balance from the left channel alone would still pass, and side against mid is checked only at its two clamps. I want the fall, moving-average and lowest-band tests to hold for a tone that sits in one channel only as well. I also want checks that swapping the channels changes no reading, and that a partly wide tone reads its true side-to-mid ratio. Existing checks must stay; the repeated tests may run under another suite name.

The signals in these tests come from two helpers, and neither can produce an ordinary stereo signal. `sineOf` copies the left channel to the right and, when its `antiPhase` flag is set, negates the copy. The pink noise is, by its own comment, the same in both channels. So whatever a test measures, one channel is always the other one multiplied by 1 or -1.

That leaves a real hole. Suppose the analyser computed the display bands from the left channel only. A tone with equal channels has the same spectrum in the left channel as in the mid, so `DisplayBandsFallAtMostPointSixDbPerTick` and `BalanceIsAMovingAverageOfPower` would see exactly the levels they expect. A mistake of that kind would only show to a user with material panned to the right, whose spectrum would be missing from the screen.

Side against mid has a similar gap. The test for it uses a tone with inverted channels, which drives the reading to the +10 dB clamp, and a mono tone, which leaves it at the -40 dB floor. Both are ends of the range. A difference computed with the wrong factor, for instance 10 times the logarithm of an amplitude ratio, would still be clamped to the same two ends, so the values in between are not pinned at all.

The flag in `sineOf` is what stands in the way, because a `bool` can only choose between two relations of the channels. I replace it with a `Placement`, which holds a name and one gain per channel. The centre is 1 and 1, a single channel is 1 and 0 or 0 and 1, and the old anti-phase case is 1 and -1. The default stays the centre, so a call with three arguments produces the same samples as before. Multiplying a float by -1 is exact, so the inverted tone is also the same as the one the flag produced.

Three of the tests state something that is true wherever the tone sits: the fall of 0.6 dB per analysis, the moving average in power, and the lowest balance band never being empty. I could wrap each body in a loop over the placements, but that would indent all of it once more and mix the placement with the ticks and the sample rates. A value-parameterised fixture suits this better. The bodies keep their shape, they take the placement from `GetParam()`, and a failure names the placement in the test name.

The cost is that these three tests move from the `ScreenAnalyser` suite to `ScreenAnalyserPlacement`, with the instantiation prefix `Placements`. A test filter that asks for `ScreenAnalyser.*` no longer selects them, so a script with such a filter, if there is one, needs a wider pattern. I also give `Placement` a `PrintTo`. Without it googletest prints the raw bytes of the parameter, which include a pointer that can differ between runs, and some test discovery tools put that text into the test name.

I instantiate the fixture for the centre, the left channel and the right channel, and leave the inverted tone out. For a tone that exists only in the side, the absolute display level depends on how the analyser combines mid and side, and the header does not state that. A single channel always leaves half its amplitude in the mid, so its reading is well defined enough for these tests under any sensible combination.

The fall test compares each tick with the first reading of the same signal, so it needs no new expected numbers. Take the right-only placement with amplitudes 0.5 and 0.05. The quiet tone lies 20 dB below the loud one, and ten ticks fall only 6 dB, so the peak hold decides every reading. An analyser that reads only the left channel would see silence at both levels and have no peak to fall from. With the present signals that same analyser sees a normal tone and passes.

The balance test contains one check that does depend on the placement: the 1 kHz tone of amplitude 0.5 has to read `20 * log10(0.5)`, about -6.02 dB, within 0.3 dB. That is only right for a centred tone. I do not want to lose or loosen it, so the test analyses a centred tone into its own `RingSpectra` and checks that reading with the same tolerance in every run. The placed tone then has to lie no more than 6.1 dB below the centred one. Half the amplitude costs 6.02 dB, so this bound holds for a single channel even if only the mid counted. The remaining checks of the moving average are relative to the measured powers and work unchanged.

For the lowest band the existing limit of -30 dB is loose enough to stay as it is. The 22 Hz tone has an amplitude of 0.5, which is -6.02 dB, and a single channel loses at most a further 6.02 dB in the mid. The tone also loses a few dB because a single bin near 22 Hz does not hold the whole main lobe of the window. That still leaves a comfortable margin above -30 dB at each of the test rates.

Swapping the channels deserves its own test, because tones touch only a few bands. I take the left channel of two pink noises with different seeds as the two channels of one wide signal, and analyse it both ways round at every test rate. Mid is unchanged by the swap and side only changes its sign, so all three arrays of `RingSpectra` have to agree. I allow 0.001 dB rather than demanding equality, so that the test does not depend on the rounding of a particular FFT backend. With two unrelated noises, an analyser that favours one channel produces different numbers in nearly every band.

For side against mid, the expected value follows from the channel gains. With gains 1 and g, the side is proportional to 1 - g and the mid to 1 + g. For g = 0.5 the ratio is one third, which is about -9.54 dB; for g = 0 it is 0 dB; and for g = -0.25 it is 1.25 / 0.75, about +4.44 dB. All the gains I choose give values strictly between -40 and +10, so no clamp hides an error. With the present flag none of these signals can be built, since `true` leaves no mid and `false` leaves no side.

The reading moves 15 % of the way per analysis from its start at -40 dB, so the test has to run long enough. After 60 analyses the remaining share is 0.85 to the power of 60, about 0.00006. Over the longest way, 44.4 dB, that is less than 0.003 dB, so a tolerance of 0.05 dB is generous for the smoothing and still far too tight for a wrong factor. The test runs each gain with the louder channel on the left and on the right, which also checks that the sign of the side does not matter.

All of this stays on the test side and relies on the analyser's declared behaviour. The one assumption I make beyond the existing checks is that mid and side are scaled alike, which is what a side-to-mid level in dB has to mean for the stereo page to be readable. If the ratio test ever failed by a constant offset for every gain, that scaling would be the first thing to look at. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the names of the parameterised tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -20,13 +22,37 @@
     std::vector<float> left, right;
 };
 
-Stereo sineOf (double hz, double fs, double amplitude, bool antiPhase = false)
+// Where a test signal sits between the channels: one gain for each.
+struct Placement
+{
+    const char* name; // letters only, it becomes part of a test's name
+    double left, right;
+};
+
+constexpr Placement kCentre { "Centre", 1.0, 1.0 };
+constexpr Placement kLeftOnly { "LeftOnly", 1.0, 0.0 };
+constexpr Placement kRightOnly { "RightOnly", 0.0, 1.0 };
+constexpr Placement kAntiPhase { "AntiPhase", 1.0, -1.0 };
+
+// How googletest shows a placement (it would print the raw bytes otherwise).
+void PrintTo (const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+// The tests that hold in the centre and in either channel alone run once for each.
+class ScreenAnalyserPlacement : public ::testing::TestWithParam<Placement>
+{
+};
+
+Stereo sineOf (double hz, double fs, double amplitude, const Placement& placement = kCentre)
 {
     Stereo s { vl::test::sine (hz, fs, kN, amplitude), {} };
     s.right = s.left;
-    if (antiPhase)
-        for (auto& x : s.right)
-            x = -x;
+    for (auto& x : s.left)
+        x *= (float) placement.left;
+    for (auto& x : s.right)
+        x *= (float) placement.right;
     return s;
 }
 
@@ -76,14 +102,36 @@
         }
 }
 
+// Swapping the channels of a wide signal (two unrelated noises) keeps its mid and
+// only turns the sign of its side, so every reading stays the same.
+TEST (ScreenAnalyser, SwappedChannelsReadTheSame)
+{
+    const auto one = pinkNoise (1.0, 1).left, other = pinkNoise (1.0, 2).left;
+    for (double fs : kTestRates)
+    {
+        ScreenAnalyser analyser;
+        RingSpectra straight, swapped;
+        analyser.analyse (one.data(), other.data(), fs, straight, { true, true, false });
+        analyser.analyse (other.data(), one.data(), fs, swapped, { true, true, false });
+        for (size_t k = 0; k < straight.display.size(); ++k)
+        {
+            EXPECT_NEAR (straight.display[k], swapped.display[k], 1.0e-3) << "band " << k << " at " << fs;
+            EXPECT_NEAR (straight.sideVsMid[k], swapped.sideVsMid[k], 1.0e-3) << "band " << k << " at " << fs;
+        }
+        for (size_t b = 0; b < straight.balance.size(); ++b)
+            EXPECT_NEAR (straight.balance[b], swapped.balance[b], 1.0e-3) << vl::kBandCentres[b] << " Hz at " << fs;
+    }
+}
+
 // A drop falls 0.6 dB per analysis; a rise shows at once.
-TEST (ScreenAnalyser, DisplayBandsFallAtMostPointSixDbPerTick)
+TEST_P (ScreenAnalyserPlacement, DisplayBandsFallAtMostPointSixDbPerTick)
 {
     const double fs = 48000.0;
     const int k = 100;
     ScreenAnalyser analyser;
     RingSpectra spectra;
-    const auto loud = sineOf (displayBandHz (k), fs, 0.5), quiet = sineOf (displayBandHz (k), fs, 0.05);
+    const auto loud = sineOf (displayBandHz (k), fs, 0.5, GetParam()),
+               quiet = sineOf (displayBandHz (k), fs, 0.05, GetParam());
     analyser.analyse (loud.left.data(), loud.right.data(), fs, spectra, {});
     const float peak = spectra.display[(size_t) k];
     for (int tick = 1; tick <= 10; ++tick)
@@ -97,16 +145,22 @@
 
 // The balance starts at the first reading, then moves towards each new one by
 // 1 - e^(-1/90) in power: about 3 s of 33 ms ticks.
-TEST (ScreenAnalyser, BalanceIsAMovingAverageOfPower)
+TEST_P (ScreenAnalyserPlacement, BalanceIsAMovingAverageOfPower)
 {
     const double fs = 44100.0;
     const int band = 17; // 1 kHz
     ScreenAnalyser analyser;
     RingSpectra spectra;
-    const auto loud = sineOf (1000.0, fs, 0.5), quiet = sineOf (1000.0, fs, 0.05);
+    const auto loud = sineOf (1000.0, fs, 0.5, GetParam()), quiet = sineOf (1000.0, fs, 0.05, GetParam());
     analyser.analyse (loud.left.data(), loud.right.data(), fs, spectra, { false, true, false });
     const double loudPower = std::pow (10.0, spectra.balance[band] / 10.0);
-    EXPECT_NEAR (spectra.balance[band], 20.0 * std::log10 (0.5), 0.3);
+    // A centred tone reads its own level; one channel alone still has half the
+    // amplitude in the mid, so it reads at most 6.02 dB less.
+    RingSpectra centred;
+    const auto middle = sineOf (1000.0, fs, 0.5);
+    analyser.analyse (middle.left.data(), middle.right.data(), fs, centred, { false, true, false });
+    EXPECT_NEAR (centred.balance[band], 20.0 * std::log10 (0.5), 0.3);
+    EXPECT_GT (spectra.balance[band], centred.balance[band] - 6.1f);
 
     RingSpectra reference;
     analyser.analyse (quiet.left.data(), quiet.right.data(), fs, reference, { false, true, false });
@@ -156,7 +210,7 @@
     const int k = 100;
     ScreenAnalyser analyser;
     RingSpectra side, mono;
-    const auto antiPhase = sineOf (displayBandHz (k), fs, 0.3, true), same = sineOf (displayBandHz (k), fs, 0.3);
+    const auto antiPhase = sineOf (displayBandHz (k), fs, 0.3, kAntiPhase), same = sineOf (displayBandHz (k), fs, 0.3);
     analyser.analyse (antiPhase.left.data(), antiPhase.right.data(), fs, side, { true, false, false });
     EXPECT_NEAR (side.sideVsMid[(size_t) k], -40.0f + 50.0f * 0.15f, 1.0e-4);
     for (int i = 0; i < 60; ++i)
@@ -172,18 +226,40 @@
     EXPECT_FLOAT_EQ (untouched.sideVsMid[(size_t) k], -40.0f);
 }
 
+// Between the clamps the reading settles at the level of the side over the mid:
+// (1 - g) / (1 + g) for channel gains 1 and g, whichever channel is the louder.
+TEST (ScreenAnalyser, PartlyWideToneReadsItsSideToMidRatio)
+{
+    const double fs = 96000.0;
+    const int k = 100;
+    ScreenAnalyser analyser;
+    for (double g : { -0.25, 0.0, 0.25, 0.5, 0.75 })
+        for (const auto& placement : { Placement { "LouderLeft", 1.0, g }, Placement { "LouderRight", g, 1.0 } })
+        {
+            const auto s = sineOf (displayBandHz (k), fs, 0.3, placement);
+            RingSpectra spectra;
+            for (int i = 0; i < 60; ++i)
+                analyser.analyse (s.left.data(), s.right.data(), fs, spectra, { true, false, false });
+            EXPECT_NEAR (spectra.sideVsMid[(size_t) k], 20.0 * std::log10 ((1.0 - g) / (1.0 + g)), 0.05)
+                << placement.name << ", other channel at " << g;
+        }
+}
+
 // At 48 kHz and above the 20 Hz band is narrower than one bin; it still reads
 // the bin nearest its range instead of staying empty.
-TEST (ScreenAnalyser, LowestBalanceBandIsNeverEmpty)
+TEST_P (ScreenAnalyserPlacement, LowestBalanceBandIsNeverEmpty)
 {
     for (double fs : kTestRates)
     {
         ScreenAnalyser analyser;
         RingSpectra spectra;
-        const auto s = sineOf (22.0, fs, 0.5);
+        const auto s = sineOf (22.0, fs, 0.5, GetParam());
         analyser.analyse (s.left.data(), s.right.data(), fs, spectra, { false, true, false });
         EXPECT_GT (spectra.balance[0], -30.0f) << fs;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Placements, ScreenAnalyserPlacement, ::testing::Values (kCentre, kLeftOnly, kRightOnly),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
 } // namespace
